The developers' commands promise to leave the run alone in three situations that these tests never reach. Setting the enemy's numbers should do nothing when there is no enemy. A jump and the reading of the test run should be refused during a fight, even when the run file is intact. A damaged run file should be answered with false and leave the run as it was, and the same file made whole again should still load. Please cover these cases, because a command that half-applies would spoil the run a developer is examining.

The contract of DebugCommands has a quiet side. SetEnemyStatus does nothing without an enemy, JumpTo answers false unless the adventurer is walking, and ReadTestRun answers false with the run as it was when not walking or when the file is missing or damaged. The missing file already has its EXPECT_FALSE at the end of the test for the third run file. I want checks for the other refusals, each reading the state of the run as well as the returned bool.

The fight case is the one that needs something from the helpers. InBattle() builds a DebugWorld for each seed from 1 to 63 and goes straight into IntoBattle(), so a test receives its world only when the fight has already begun. To show that ReadTestRun refuses because of the fight, an intact run file has to exist beforehand. Otherwise false could simply mean that the file is missing, and the check would prove nothing.

One way would be to call WriteTestRun inside the fight. The declared contract doesn't limit WriteTestRun to walking, but a run written in the middle of a fight may be an unusual thing to store, and I would not want the test to depend on that. Another way would be to repeat the seed search in the new test, which duplicates the loop and its null convention. I prefer to let InBattle take an optional step that it applies to each fresh world before the door is tried. With a default of nullptr the existing calls, which pass no argument, compile unchanged and get the same worlds as today.

The step has to run on every candidate world and not only on the winning one, because the search learns that a seed is good only by walking through the door. That is harmless: a world whose first row has no monster is discarded together with its in-memory files. The parameter is a std::function over DebugWorld&, so the file should include the functional header itself instead of relying on another header to bring it in.

For the fight test, the step sets the money to 777, writes the test run and then sets the money to 1. Under the present InBattle() there is no point at which a test could do this before the fight. With the optional step, the world comes back in a fight with money 1 and a file that holds 777. ReadTestRun must return false and GetMoney must still be 1, while a read that wrongly went through would show 777. I also check that the file still exists after the refused read, so that its absence cannot explain the answer.

The jump is checked in the same world. I take the level, the position and the address of the first room ahead after the fight has begun, because choosing the door has already moved the adventurer on. Then JumpTo(1, 3) must return false and all three must be unchanged. Comparing the room's address matters because a jump makes fresh rows: an implementation that rebuilt the rows and only then refused would keep the same numbers but not the same room. I use a place inside the dungeon on purpose, since a place outside it is a matter for InputWrongException, and the order of those two checks is not something I want to fix here.

For the missing enemy, a plain DebugWorld before its first door is enough. I assert that HasEnemy() is false, call SetEnemyStatus with numbers above the adventurer's own, and then expect HasEnemy() to be false still and the adventurer's HP, attack and defence to be what they were. If the HP were 30, for example, the call would pass 80, so a value that landed on the wrong character would be noticed. I leave SetEnemyNextAttack out, because its contract speaks only of slots outside the enemy's pattern and does not say what happens when there is no enemy.

Damage to the file deserves two forms. The first is a file cut to half its bytes, which is what an interrupted copy leaves. The second is text that was never a run at all. In both cases the run holds money 1 while the original file held 777, so false together with money 1 shows that nothing was adopted.

The same test then puts the complete bytes back and expects ReadTestRun to succeed and the money to become 777. Without that last step, the two refusals could come from a world in which no read works any more. With it, the damage is the only difference between the refused reads and the accepted one. It also pins down that a refused read does not get in the way of a later good one.

All of this follows from the declared behaviour of the commands, so the program itself should need no change. The existing checks keep their expectations, and the three new tests stand beside the ones that cover the same commands when they succeed. The seed search still returns null when no seed leads to a fight, so the new fight test guards its world with ASSERT_NE as well.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "dungeon/DungeonEventEnemy.h"
@@ -84,12 +85,14 @@
     std::unique_ptr<DebugCommands> commands;
 };
 
-// The first seed whose first row has a monster.
-std::unique_ptr<DebugWorld> InBattle() {
+// The first seed whose first row has a monster. `prepare`, when given, is applied to each world
+// while it is still before its first door, for what has to be done before the fight.
+std::unique_ptr<DebugWorld> InBattle(const std::function<void(DebugWorld&)>& prepare = nullptr) {
     // Seeds 1 to 63 are tried, each with a fresh world. If none leads to a fight the result is
     // null, which the callers catch with ASSERT_NE before using it.
     for (uint64_t seed = 1; seed < 64; ++seed) {
         auto world = std::make_unique<DebugWorld>(seed);
+        if (prepare) prepare(*world);
         if (world->IntoBattle()) return world;
     }
     return nullptr;
@@ -136,6 +139,20 @@
     EXPECT_EQ(enemy.GetNextAttackID(), last);
 }
 
+TEST(DebugCommandsTest, WithoutAnEnemyItsNumbersAreSetOnNobody) {
+    DebugWorld w;
+    const Player& player = w.Managers().GetPlayer();
+    const int32_t hp = player.GetHP();
+    const int32_t atk = player.GetBasicAtk();
+    const int32_t def = player.GetBasicDef();
+    ASSERT_FALSE(w.commands->HasEnemy());
+    w.commands->SetEnemyStatus(hp + 50, atk + 9, def + 9);
+    EXPECT_FALSE(w.commands->HasEnemy());
+    EXPECT_EQ(player.GetHP(), hp);
+    EXPECT_EQ(player.GetBasicAtk(), atk);
+    EXPECT_EQ(player.GetBasicDef(), def);
+}
+
 TEST(DebugCommandsTest, ObjectsAreGivenUntilTheirSlotsAreFull) {
     DebugWorld w;
     Player& player = w.Managers().GetPlayer();
@@ -186,6 +203,29 @@
     EXPECT_TRUE(w.Managers().ChooseDoor(DungeonMoveType::left)) << "the doors work from the new place";
 }
 
+TEST(DebugCommandsTest, AFightRefusesTheJumpAndTheThirdRunFile) {
+    // The file is written before the fight, so only the fight can be the reason of the refusal.
+    auto w = InBattle([](DebugWorld& world) {
+        world.commands->SetMoney(777);
+        world.commands->WriteTestRun();
+        world.commands->SetMoney(1);
+    });
+    ASSERT_NE(w, nullptr);
+    const DungeonManager& dungeon = w->Managers().GetDungeonManager();
+    const int32_t level = dungeon.DungeonLevel();
+    const int32_t position = dungeon.DungeonPosition();
+    const auto* room = dungeon.GetData().GetDungeonEvents()[0][0].get();
+    EXPECT_FALSE(w->commands->JumpTo(1, 3));
+    EXPECT_EQ(dungeon.DungeonLevel(), level);
+    EXPECT_EQ(dungeon.DungeonPosition(), position);
+    EXPECT_EQ(dungeon.GetData().GetDungeonEvents()[0][0].get(), room) << "no fresh rows are made";
+
+    EXPECT_FALSE(w->commands->ReadTestRun());
+    EXPECT_TRUE(w->files.Exists("SaveData/test.dat"));
+    EXPECT_EQ(w->Managers().GetPlayer().GetMoney(), 1);
+    EXPECT_TRUE(w->commands->HasEnemy()) << "the fight goes on";
+}
+
 TEST(DebugCommandsTest, TheThirdRunFileKeepsARunApartFromTheOtherTwo) {
     DebugWorld w;
     w.commands->SetMoney(777);
@@ -200,6 +240,29 @@
     EXPECT_FALSE(w.commands->ReadTestRun());
 }
 
+TEST(DebugCommandsTest, ADamagedThirdRunFileLeavesTheRunAsItWas) {
+    DebugWorld w;
+    const std::string path = "SaveData/test.dat";
+    w.commands->SetMoney(777);
+    w.commands->WriteTestRun();
+    const auto whole = w.files.Read(path);
+    ASSERT_TRUE(whole.has_value());
+    w.commands->SetMoney(1);
+    // First a file cut in half, then one that never was a run.
+    auto cut = *whole;
+    cut.resize(cut.size() / 2);
+    w.files.PutFile(path, cut);
+    EXPECT_FALSE(w.commands->ReadTestRun());
+    EXPECT_EQ(w.Managers().GetPlayer().GetMoney(), 1);
+    w.files.PutFile(path, "not a run");
+    EXPECT_FALSE(w.commands->ReadTestRun());
+    EXPECT_EQ(w.Managers().GetPlayer().GetMoney(), 1);
+    // The complete bytes still load, so the damage alone was the reason.
+    w.files.PutFile(path, *whole);
+    ASSERT_TRUE(w.commands->ReadTestRun());
+    EXPECT_EQ(w.Managers().GetPlayer().GetMoney(), 777);
+}
+
 TEST(DebugCommandsTest, TheNextManiacLevelAndTheAcceleratedAnimationAreSettings) {
     DebugWorld w;
     w.commands->SetNextManiacLevel(12);
